The tests say little about what HEATITER writes when it succeeds. The case with nothing to solve runs MAGNITER alone, and the 500-node case checks only that 500 values come back, for either program. A results file of the right length with wrong numbers in it would pass.

Please cover an undriven heat problem, and a plate held at the temperature of its convecting and radiating surroundings, which should stay at that temperature. The largest models should also have their values checked: prescribed edges keep their value, and the other nodes lie within physically possible limits.

The test for an undriven field builds one magnetostatic plate, solves it with MAGNITER and expects every value to be 0. The heat counterpart is just as simple: a plate with a conductivity curve, both edges at 0 and no source. HEATITER has its own material curve to evaluate on the way to that answer, so MAGNITER's success does not prove HEATITER's. The loop over OneBlockOfFiveHundredNodes does run both programs, but after ASSERT_SOLVED it only compares o.values.size() with 500.

That size check is weak for a test about the work store. If storage for the largest model were too small or overlapped, the likely symptom is damaged numbers, not a shorter file. Suppose HEATITER wrote 0 at a node on the right edge of the 24 by 19 plate. The present lines see 500 values and pass. With a lower limit of 300 for the free nodes, EXPECT_GT compares 0 with 300 and fails, and the message names the program and the x of the node.

The limits come from the problem, not from a recorded run. The heat plate has 900 on the left, an ambient temperature of 300 on the right and no source, so a free node must lie strictly between 300 and 900. The magnetic plate has a positive current density and A = 0 on both sides, so its potential is positive at each free node. I have no simple upper bound for it that does not depend on the end slope of the fitted iron curve, so I use INFINITY there. The triangles are right-angled, so the discrete solution should respect these limits as well as the continuous one.

Nodes on an edge with a law need their own check, because they sit on a limit rather than inside it. The left edge is held in both cases, while the right edge is held only in the magnetic one; in the heat case it exchanges heat and counts as free. I compare held nodes with a tolerance of 1e-4 * (1 + held), which is about 0.09 K at 900 and 1e-4 at 0. That leaves room for the way a nonlinear iteration approaches a prescribed value, and it is still small beside the potentials a cell away from the edge.

I could instead store reference values, or solve the one-dimensional heat balance in the test and compare the right edge with it. Stored values would tie the test to one run and its rounding. The balance would be sharper, but it repeats the boundary law inside a test whose subject is capacity. Limits catch gross damage without either cost, though they will not notice a small error inside the range.

A plate in equilibrium gives a sharper check of the heat boundary terms. With the left edge at 400 and the right edge exchanging heat with an ambient temperature of 400, convection and radiation both vanish at T = 400, and a uniform 400 solves the problem whatever the conductivity is. If radiation lost its ambient term, the right edge would cool below 400 and the check would fail. I allow 0.1 K, since the answer is reached by iteration and stored as floats.

For the undriven case I keep the magnetic problem as it is and put the heat problem beside it in a small table, like the one the 500-node test already uses. The heat curve starts at a conductivity of 10 at T = 0, so the material is valid from the start. Both right-hand sides are zero, so I keep the exact comparison with 0.0f for both programs. The comment there speaks only of potentials, so it has to mention temperatures too.

What the tests should pin down is therefore an exact zero for both programs, a uniform 400 in equilibrium, and plausible fields in the largest models. The count of 500 stays, because it shows that the plate really has the intended size. The opening comment lists what the tests cover, so the ambient case belongs in it.

@@ -1,6 +1,6 @@
 // HEATITER and MAGNITER run alone: what they refuse or give up, a problem
-// with nothing to solve, a convection chunk in magnetostatic data, and the
-// largest models the node limit allows.
+// with nothing to solve, a plate at the ambient temperature, a convection
+// chunk in magnetostatic data, and the largest models the node limit allows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -149,14 +149,22 @@
 }
 
 // Nothing drives the field: the first correction is 0 and the zero
-// potentials are written at once.
+// potentials or temperatures are written at once.
 TEST(NonlinearProcess, NothingToSolveWritesTheZeroSolution) {
-    runner run;
-    problem p = plate(1, 6, 3, {curve(0, {{{0, 0, 800, 0, 0}}, {{1, 800, 900, 0, 0}}})}, {law(0)},
-                      {law(0)});
-    outcome o = run.solve(MAGNITER, p);
-    ASSERT_SOLVED(o);
-    for (float v : o.values) EXPECT_EQ(v, 0.0f);
+    struct idle {
+        program which;
+        problem p;
+    } cases[] = {
+        {MAGNITER, plate(1, 6, 3, {curve(0, {{{0, 0, 800, 0, 0}}, {{1, 800, 900, 0, 0}}})},
+                         {law(0)}, {law(0)})},
+        {HEATITER, plate(2, 6, 3, {curve(0, {{{0, 10, 0.02f, 0, 0}}})}, {law(0)}, {law(0)})},
+    };
+    for (idle &c : cases) {
+        runner run;
+        outcome o = run.solve(c.which, c.p);
+        ASSERT_SOLVED(o) << c.which;
+        for (float v : o.values) EXPECT_EQ(v, 0.0f) << c.which;
+    }
 }
 
 // A convection chunk after a law in a magnetostatic edge label is skipped:
@@ -172,6 +180,17 @@
         EXPECT_NEAR(o.at_point[i], 5e-3 + 0.02 * p.model.m.points[i].x, 1e-8);
 }
 
+// A plate held at the temperature of its surroundings: convection and
+// radiation cancel out and every node takes that temperature.
+TEST(NonlinearProcess, PlateAtTheAmbientTemperatureStaysUniform) {
+    runner run;
+    const chunk k = curve(0, {{{0, 10, 0.02f, 0, 0}}, {{1000, 30, 0.02f, 0, 0}}});
+    problem p = plate(2, 6, 3, {k}, {law(400)}, {third_kind(400, 10, 5e-8f)});
+    outcome o = run.solve(HEATITER, p);
+    ASSERT_SOLVED(o);
+    for (double t : o.at_point) EXPECT_NEAR(t, 400, 0.1);
+}
+
 // The largest models fit the work store: one block of 500 nodes with a
 // conductivity curve and radiation, and with a B-H curve.
 TEST(NonlinearProcess, OneBlockOfFiveHundredNodes) {
@@ -180,15 +199,26 @@
     struct big {
         program which;
         problem p;
+        double held;       // the value on the edges with a law
+        double low, high;  // the other nodes lie strictly between these
     } cases[] = {
-        {HEATITER, plate(2, 24, 19, {k}, {law(900)}, {third_kind(300, 10, 5e-8f)})},
-        {MAGNITER, plate(1, 24, 19, {bh, volume_source(3e7f)}, {law(0)}, {law(0)})},
+        {HEATITER, plate(2, 24, 19, {k}, {law(900)}, {third_kind(300, 10, 5e-8f)}), 900, 300, 900},
+        {MAGNITER, plate(1, 24, 19, {bh, volume_source(3e7f)}, {law(0)}, {law(0)}), 0, 0, INFINITY},
     };
     for (big &c : cases) {
         runner run;
         outcome o = run.solve(c.which, c.p);
         ASSERT_SOLVED(o) << c.which;
         EXPECT_EQ(o.values.size(), 500u);
+        for (size_t i = 0; i < c.p.model.m.points.size(); i++) {
+            const double x = c.p.model.m.points[i].x;
+            if (x == 0 || (c.which == MAGNITER && near(x, 0.1))) {
+                EXPECT_NEAR(o.at_point[i], c.held, 1e-4 * (1 + c.held)) << c.which << " x " << x;
+            } else {
+                EXPECT_GT(o.at_point[i], c.low) << c.which << " x " << x;
+                EXPECT_LT(o.at_point[i], c.high) << c.which << " x " << x;
+            }
+        }
     }
 }
 
